Searching long text costs far more than the part searched. A search from a late start position first steps through everything before it. A case-insensitive search also copies and lowercases the whole text on each call, so a loop that looks for one hit after another slows down sharply on long text. Trimming likewise steps through the whole middle to find the blanks at the end. A search should not pay for earlier lines of the text or copy it, and trimming should only look near the ends. Results must stay the same, including for double-byte characters and a cut-off last character.

The search cost comes from how a position is placed on a character boundary. StartOffset takes a 1-based start, turns it into a target offset and then steps from offset 0 with CharWidth until it reaches that target. That is correct, but the price is the whole prefix. A caller that finds a hit and asks again from just after it pays for the prefix each time, so the total grows with the square of the text length.

FindIgnoreCase adds a second cost. It calls Find on ToLower(text) and ToLower(what), so each call builds a lowered copy of the full text, even if the hit is a few bytes after the start. The copy is only needed because the comparison is a plain byte comparison.

Trim has a milder form of the same problem. After the leading blanks it walks every remaining character and remembers the end of the last one that is not blank. For a long text with one space at the end, nearly all of that work concerns characters that can never be removed.

The forward walk exists because a byte alone does not say whether it is a lead or a trail. There is a way to find out locally, though. A byte below 0x80 is either a character of its own or the trail of a double-byte character, and in both cases a character ends right after it. So the position after any such byte is a boundary. From there, a run of bytes of 0x80 or more pairs up strictly two by two.

That gives a backward rule. From a target offset I go back over the high bytes just before it and count them. If the count is even, the target is a boundary. If it is odd, the last of them is a lead byte that takes the byte at the target as its trail, so the next boundary is target + 1. The one exception is the end of the text: a lone lead byte there counts as one character, as CharWidth already says, so the end itself is the boundary.

Take the bytes B0 A1 61 with start 2. Today the target is 1, the walk goes from 0 to 2, and the search begins at offset 2. With the backward rule, the run before offset 1 is the single byte B0, its length is odd, and 1 is less than the size 3, so the result is again 2. For start 4 the target is 3, the byte before it is 61, the run is empty and the result is 3, which is also where the forward walk stops.

The same rule lets FindOffset change shape. Today it tries each character start in turn and compares there. I prefer to let string_view's own find locate the bytes and then check whether the hit lies on a boundary. For B0 61 62 and the needle "ab", find reports offset 1, the odd run before it shows that 61 is a trail byte, and the search resumes at 2, where nothing matches. The result is npos, as today, where only offset 0 is tried before the walk passes the last possible start.

I have to watch the cost of rejected hits, because a long run of double-byte characters could be rescanned for each one. Passing a lower limit solves this: the backward scan never goes below the last boundary already established, and each rejection moves that boundary past the hit. The boundary checks of one search therefore read each byte at most once. The limit also keeps the meaning of `from`, which FindOffset treats as a boundary by assumption. Any caller that resumes from the end of a previous match gets the same character grid as before.

For the case-insensitive search I compare in place. The loop steps by characters from the start offset and, at each one, walks the needle by its own characters. Single-byte characters are compared after lowering both sides, while double-byte characters must be equal in both bytes. Since the text offset is a boundary and the high bytes must be equal, the two walks stay aligned, so this gives what comparing two lowered copies gives. The tests already expect "abc" in "xxABC" at position 3 and no match for a letter that is only a trail byte, and both still follow.

A needle can end in a lone lead byte, since the cutting functions work on bytes. In the present code such a needle can match the first half of a double-byte character. I keep that, because changing it would be a different decision. In the in-place comparison that last byte has width 1 and lowering leaves it alone, so it is simply compared as a byte. The lowering rule itself moves into one small helper that CaseMapped uses too, so the two cannot drift apart.

An alternative for FindIgnoreCase would be to lower only the tail from the start position. It is a smaller change, but each call would still copy everything up to the end, and a loop over many hits would stay quadratic. Caching the lowered text in LocalText would put state into a plain value type and touch its declaration, so I rule that out too.

Trim can then work from the end. If the last byte is a space, it is a blank only when it sits on a boundary; after an odd run it is a trail byte and has to stay. If the text ends in high bytes, I find the start of that run once and remove full-width spaces pair by pair from its end. An odd run can only occur at the very end of the text and means a lone lead byte, which is not blank. For 61 A1 A1 20 the present walk ends at 1. From the back, the space goes first, leaving end at 3, then the pair goes, leaving 1, and 61 stops it there. Finding the run once matters: doing it per pair would make a long tail of full-width spaces quadratic.

There is a limit to state plainly. If the prefix is one unbroken run of high bytes, the backward scan still goes through all of it, because only its start fixes the pairing. A line break, a space or any other byte below 0x80 ends the scan, so in ordinary text with lines the cost is bounded by the current line. The scan also only reads, and the public signatures, the 1-based positions and the -1 result do not change.

Tests should pin the boundary cases rather than timing. I would compare Find for every start from 0 to size + 2 with a simple forward walk, over short strings built from 61, 20, B0 and A1, and do the same for Trim. Particular cases worth naming are B0 20, where the space must survive, 61 B0 A1 A1 A1, which must trim to three bytes, and 61 B0 A1 A1, which ends in a lone lead byte and must stay whole. For FindIgnoreCase, a needle with a double-byte character whose trail is a letter should match only with that exact trail.

@@ -1,31 +1,58 @@
 /*
  * Implements the byte-level primitives for code page 936 text declared in the header. The
- * anonymous helpers walk text one character at a time: a byte of 0x80 or more takes the next byte
- * with it, so searches, case mapping and blank handling act only at character boundaries. The
- * public functions turn 1-based positions into byte offsets, pass them to these helpers, and wrap
- * the results back in LocalText. Trim and RemoveBlanks use the same character walk to find blanks.
+ * anonymous helpers keep to character boundaries: a byte of 0x80 or more takes the next byte with
+ * it, so searches, case mapping and blank handling never act on half a character. Some walk the
+ * text one character at a time; others find the boundary near an offset by looking back over the
+ * high bytes just before it, which spares a walk from the start of the text. The public functions
+ * turn 1-based positions into byte offsets, pass them to these helpers, and wrap the results back
+ * in LocalText.
  */
 #include "text/local_text.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace vellox::text {
 namespace {
 
 constexpr unsigned char kLeadByteFloor = 0x80;
+
+// Whether `c` is 0x80 or more. Such a byte is a lead byte at a character start, but it can also be
+// a trail byte, so only its position tells which one it is.
+inline bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= kLeadByteFloor; }
+
+// Lowercases an ASCII letter and returns any other byte unchanged.
+inline char ToAsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Bytes a character starting at `i` occupies: a lead byte takes its trail with it.
 inline int CharWidth(std::string_view s, size_t i) {
   // A lead byte in the last position has no trail to take, so it counts as 1 and the walk still
   // stops exactly at size().
-  return (static_cast<unsigned char>(s[i]) >= kLeadByteFloor && i + 1 < s.size()) ? 2 : 1;
+  return (IsHighByte(s[i]) && i + 1 < s.size()) ? 2 : 1;
 }
 
 inline bool IsFullWidthSpace(std::string_view s, size_t i) {
   return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xA1 &&
          static_cast<unsigned char>(s[i + 1]) == 0xA1;
+}
+
+// Start of the run of high bytes that ends just before `at`. `base` is a character boundary at or
+// before `at`, and the scan does not go below it. The run starts on a boundary too: a byte below
+// 0x80 in front of it ends a character, whether it is a single byte or a trail byte.
+size_t HighRunStart(std::string_view text, size_t base, size_t at) {
+  while (at > base && IsHighByte(text[at - 1])) --at;
+  return at;
+}
+
+// First character boundary at or after `target`, given a boundary `base` at or before it.
+size_t BoundaryAtOrAfter(std::string_view text, size_t base, size_t target) {
+  // The high bytes before `target` pair up from the start of their run. An odd count leaves a lead
+  // byte over, which takes the byte at `target` as its trail.
+  const bool odd = (target - HighRunStart(text, base, target)) % 2 != 0;
+  // At the end of the text there is no trail to take, so the end is always a boundary.
+  return (odd && target < text.size()) ? target + 1 : target;
 }
 
 // 0-based offset of the first occurrence of `what` at a character boundary at or
@@ -33,17 +60,42 @@
 size_t FindOffset(std::string_view text, std::string_view what, size_t from) {
   // An empty needle matches at once, so the offset only has to lie within 0 .. size.
   if (what.empty()) return from <= text.size() ? from : std::string_view::npos;
+  size_t base = from;
+  size_t at = text.find(what, base);
+  while (at != std::string_view::npos) {
+    const size_t boundary = BoundaryAtOrAfter(text, base, at);
+    if (boundary == at) return at;
+    // The bytes match inside a character: in B0 61 62, "ab" is found at offset 1, a trail byte.
+    // Moving `base` past the hit also keeps later boundary checks from reading these bytes again.
+    base = boundary;
+    at = text.find(what, base);
+  }
+  return std::string_view::npos;
+}
+
+// Whether `what` stands at character boundary `at` of `text`, ignoring the case of ASCII letters.
+// The caller makes sure that `what` fits between `at` and the end.
+bool MatchesIgnoringCase(std::string_view text, size_t at, std::string_view what) {
+  for (size_t i = 0; i < what.size();) {
+    const int width = CharWidth(what, i);
+    if (width == 1) {
+      if (ToAsciiLower(text[at + i]) != ToAsciiLower(what[i])) return false;
+    } else if (text[at + i] != what[i] || text[at + i + 1] != what[i + 1]) {
+      // A trail byte in the ASCII letter range is not a letter, so both bytes must be equal.
+      return false;
+    }
+    i += width;
+  }
+  return true;
+}
+
+// As FindOffset, ignoring the case of ASCII letters. Compares in place, without lowered copies.
+size_t FindOffsetIgnoreCase(std::string_view text, std::string_view what, size_t from) {
+  if (what.empty()) return from <= text.size() ? from : std::string_view::npos;
   if (what.size() > text.size()) return std::string_view::npos;
   const size_t last = text.size() - what.size();
-  size_t i = from;
-  while (i <= last) {
-    // Comparing the first byte before memcmp skips most positions cheaply. Only character starts
-    // are tried: in bytes B0 61 62, searching "ab" tries offsets 0 and 2, so the trail byte 'a' at
-    // offset 1 never matches.
-    if (text[i] == what[0] && std::memcmp(text.data() + i, what.data(), what.size()) == 0) {
-      return i;
-    }
-    i += CharWidth(text, i);
+  for (size_t i = from; i <= last; i += CharWidth(text, i)) {
+    if (MatchesIgnoringCase(text, i, what)) return i;
   }
   return std::string_view::npos;
 }
@@ -53,12 +105,9 @@
 size_t StartOffset(std::string_view text, int start) {
   // Position size + 1 is allowed and maps to the end offset, where only an empty needle can match.
   if (start < 1 || static_cast<size_t>(start) > text.size() + 1) return std::string_view::npos;
-  const size_t target = static_cast<size_t>(start - 1);
-  size_t i = 0;
-  while (i < target) i += CharWidth(text, i);
-  // Example: bytes B0 A1 61 with start 2 give target 1; the walk steps 0 → 2, so the search begins
-  // at position 3, after the whole character.
-  return i;
+  // Example: bytes B0 A1 61 with start 2 give target 1, which has one high byte before it, so the
+  // search begins at position 3, after the whole character.
+  return BoundaryAtOrAfter(text, 0, static_cast<size_t>(start - 1));
 }
 
 std::string CaseMapped(std::string_view s, bool upper) {
@@ -70,7 +119,7 @@
     if (width == 1) {
       char& c = out[i];
       if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (!upper) c = ToAsciiLower(c);
     }
     i += width;
   }
@@ -98,6 +147,33 @@
   return out;
 }
 
+// Offset after the last non-blank character of `s`, or `begin` when only blanks follow it. `begin`
+// must be a character boundary. Reads back from the end and stops at the first non-blank.
+size_t TrimmedEnd(std::string_view s, size_t begin) {
+  size_t end = s.size();
+  while (end > begin) {
+    if (!IsHighByte(s[end - 1])) {
+      // A space that follows a lead byte is its trail, not a blank.
+      if (s[end - 1] != ' ' || BoundaryAtOrAfter(s, begin, end - 1) != end - 1) return end;
+      --end;
+      continue;
+    }
+    // The run is located once and then shortened pair by pair, so a long tail of full-width spaces
+    // is not scanned again for each of them.
+    const size_t run = HighRunStart(s, begin, end);
+    // An odd run ends in a lead byte without a trail, which is not a blank.
+    if ((end - run) % 2 != 0) return end;
+    while (end > run && IsFullWidthSpace(s, end - 2)) end -= 2;
+    if (end > run) return end;
+  }
+  return end;
+}
+
+// Converts a 0-based offset to a 1-based position, and npos to -1.
+inline int ToPosition(size_t offset) {
+  return offset == std::string_view::npos ? -1 : static_cast<int>(offset) + 1;
+}
+
 }  // namespace
 
 // When there is no zero byte, find returns npos and substr keeps the whole view.
@@ -121,14 +197,13 @@
 int Find(const LocalText& text, const LocalText& what, int start) {
   const size_t from = StartOffset(text.view(), start);
   if (from == std::string_view::npos) return -1;
-  const size_t at = FindOffset(text.view(), what.view(), from);
-  // Converts the 0-based offset back to a 1-based position.
-  return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
+  return ToPosition(FindOffset(text.view(), what.view(), from));
 }
 
 int FindIgnoreCase(const LocalText& text, const LocalText& what, int start) {
-  // Lowercasing keeps every byte offset, so the position is valid in the original text.
-  return Find(ToLower(text), ToLower(what), start);
+  const size_t from = StartOffset(text.view(), start);
+  if (from == std::string_view::npos) return -1;
+  return ToPosition(FindOffsetIgnoreCase(text.view(), what.view(), from));
 }
 
 LocalText Left(const LocalText& text, int count) {
@@ -199,16 +274,8 @@
       break;
     }
   }
-  // Walk the character grid so a trail byte 0xA1 is never mistaken for a blank.
-  size_t end = begin;
-  for (size_t i = begin; i < s.size();) {
-    const int width = CharWidth(s, i);
-    const bool blank = s[i] == ' ' || IsFullWidthSpace(s, i);
-    i += width;
-    // `end` marks the byte after the last non-blank character. For 61 A1 A1 20 it ends at 1.
-    if (!blank) end = i;
-  }
-  return LocalText(s.substr(begin, end - begin));
+  // The end is found from the back, so the middle is not walked. For 61 A1 A1 20 it is 1.
+  return LocalText(s.substr(begin, TrimmedEnd(s, begin) - begin));
 }
 
 LocalText RemoveBlanks(const LocalText& text) {
